Setting a slide title's Text to a value that cannot be converted to text, such as an object, fails with a plain automation error that carries no fault kind. It should fail as a wrong-type fault naming the member, so that clients see a type mismatch. The title and the saved flag must stay untouched.

For a put of Text on the text range, assign writes value.toText() straight into the title. toText() raises platform::AutomationError when the conversion fails, and nothing here turns that into a StandInError. The stand-in's rule is that each failure it raises carries its Fault, because a COM wrapper maps that kind to an HRESULT. Fault::WrongType is documented for exactly this case, a put with a value of the wrong variant type. A bad title value therefore escapes without a kind, and a wrapper probably has to fall back to a generic failure.

I want to translate the error where the conversion happens. Testing value.type() for Object beforehand would be shorter, but it would repeat in this place a rule that belongs to Variant, and it would miss any other value that toText() refuses. Catching platform::AutomationError around toText() alone covers whatever the conversion rejects. It also leaves the errors raised by title(name) alone, so a failure to reach the title keeps its own kind. The original message goes along as the detail, so the reason for the failure is not lost.

The order matters too. In C++17 the right side of the assignment is evaluated first, so a failed conversion already leaves the title and saved unchanged, and it is reported before any problem in reaching the title. I keep that order but make it explicit by converting into a local string before calling title(name). StandInError derives from AutomationError, so code that catches the base class still works; only the message and the available kind differ.

Take a title "Intro" in a presentation with saved true. Putting an object, which toText() should refuse, gives a bare AutomationError today; afterwards it gives a StandInError whose fault() is WrongType. In both cases the title stays "Intro" and saved stays true. Putting the text "Agenda" stores "Agenda" and clears saved, before and after. A test should pin down the fault kind for the object, the untouched title and flag, and the ordinary text put.

@@ -13,6 +13,16 @@
 // The members that lead from the slide to its title's text, one for each object on the way.
 const char* const PathToTitle[] = {"shapes", "title", "textframe", "textrange"};
 constexpr int TextRange = static_cast<int>(std::size(PathToTitle));
+
+// The text that a put of this name gives; a value that cannot be converted to text, such as an
+// object, is of the wrong type (DISP_E_TYPEMISMATCH).
+std::string titleText(const std::string& name, const Variant& value) {
+    try {
+        return value.toText();
+    } catch (const platform::AutomationError& e) {
+        throw StandInError(Fault::WrongType, name, e.what());
+    }
+}
 
 // One object on the way: the slide (step 0), its shapes, its title shape, the shape's text frame,
 // and the frame's text range (the last step), which has the text.
@@ -35,7 +45,9 @@
     void assign(const std::string& member, const std::string& name, const Variant& value) override {
         if (step_ != TextRange || member != "text")
             return LoggedObject::assign(member, name, value);
-        title(name) = value.toText();
+        // Converted first: a value of the wrong type leaves the title and Saved as they were.
+        std::string text = titleText(name, value);
+        title(name) = std::move(text);
         presentation(name).saved = false;
     }
 
